The shares of a harvest day are worked out in two steps: one part of the harvesting code fills a small private record, and another copies it into the record that the herb cut takes and adds the reserve shares there. A reader has to follow both to learn what a harvest removes. Please have the shares decided in one place, with unchanged results on harvest days and on other days.

Today todays_harvest fills a harvest_shares record with three numbers: leaf, softstem and remained_prop. The harvesting function then builds an mgm::herb_cut from it. It spreads h.leaf over leaf, fruit and standing_dead, copies softstem and remained_prop unchanged, multiplies by epc.storage_MGMmort for the reserves, and sets fruit_carried_off. The private record therefore carries nothing that mgm::herb_cut has no field for, and the rules of a harvest are split between two functions.

I let todays_harvest fill the mgm::herb_cut itself. It needs epc as an extra parameter for storage_MGMmort, which is harmless because the function sits in the anonymous namespace and has a single caller. The alternative is a small conversion function from harvest_shares to mgm::herb_cut, but that keeps both records and only moves the copying. I also leave the signature of harvesting alone, since the daily step and the operation tests call it with its present arguments.

The day without harvest needs some care. At present fruit_carried_off is true even when HRV_flag is 0 or mgmd is negative, because the caller sets it unconditionally. I set it right after resetting the record and before the early return, so cut_herb receives the same flag as now. All the shares are zero on such a day, and the reserve shares, which are now products with zero, simply keep their default of zero. When an event value cannot be read, the function still returns 1 and harvesting returns 1 before cut_herb is called.

Take a harvest day with softstemc 0.4, a snag of 0.1 and storage_MGMmort 0.5. The present lines give a softstem share of 1 - 0.1 / 0.4 = 0.75, leaf, fruit and plant reserve shares of 1.0 * 0.5 = 0.5, and a softstem_reserve of 0.75 * 0.5 = 0.375. The new lines give the same values, because the leaf share is exactly 1.0 on a harvest day and the multiplication by it can be dropped. With softstemc 0.05 and the same snag, the else branch sets softstem to 1.0 in both versions, so softstem_reserve is 0.5, and the message still depends on ctrl.onscreen. The soft stem reserve has to be computed after that branch, because it depends on the share chosen there.

I keep the name h for the record in harvesting, so a later use of h.leaf there reads the same 0 or 1 as before. Existing tests of harvesting should pass as they stand, and no new behaviour needs its own case. A test that pins this down would check the removed reserves for a stem above the snag and for one below it, and would check that a day with mgmd at -1 leaves the plant pools untouched.

@@ -16,18 +16,14 @@
 
 constexpr double PERCENT = 100.0;
 
-// Shares removed today and the share of the removed leaves, soft stem and standing dead
-// biomass that stays on the field.
-struct harvest_shares {
-    double leaf = 0.0;          // of leaves and fruit, reserves of the whole plant (0 or 1)
-    double softstem = 0.0;      // of the soft stem (0 to 1)
-    double remained_prop = 0.0; // left on the field (0 to 1)
-};
-
-int todays_harvest(const control_struct &ctrl, const harvesting_struct &HRV,
-                   const cstate_struct &cs, harvest_shares &h)
+// Today's shares, all zero on a day without harvest. Leaves, fruit, standing dead biomass and
+// the plant's reserves go with the leaf share (0 or 1), the soft stem and its reserves with
+// the stem share (0 to 1); of the reserves only the management share is removed.
+int todays_harvest(const control_struct &ctrl, const epconst_struct &epc,
+                   const harvesting_struct &HRV, const cstate_struct &cs, mgm::herb_cut &h)
 {
-    h = harvest_shares{};
+    h = mgm::herb_cut{};
+    h.fruit_carried_off = true;
     if (HRV.HRV_flag == 0 || HRV.mgmd < 0) {
         return 0;
     }
@@ -39,7 +35,7 @@
         return 1;
     }
     h.remained_prop = (PERCENT - transport) / PERCENT;
-    h.leaf = 1.0;
+    h.leaf = h.fruit = h.standing_dead = 1.0;
     if (cs.softstemc > snag && cs.softstemc > 0.0) {
         h.softstem = 1.0 - snag / cs.softstemc;
     } else {
@@ -48,6 +44,8 @@
             con_print("sofstem carbon content is less than snag set in INI file\n");
         }
     }
+    h.leaf_reserve = h.fruit_reserve = h.plant_reserve = epc.storage_MGMmort;
+    h.softstem_reserve = h.softstem * epc.storage_MGMmort;
     return 0;
 }
 
@@ -57,21 +55,11 @@
                cflux_struct &cf, nflux_struct &nf, wflux_struct &wf, cstate_struct &cs,
                nstate_struct &ns, wstate_struct &ws)
 {
-    harvest_shares h;
-    if (todays_harvest(ctrl, HRV, cs, h) != 0) {
+    mgm::herb_cut h;
+    if (todays_harvest(ctrl, epc, HRV, cs, h) != 0) {
         return 1;
     }
-    // Leaves, fruit, standing dead biomass and the plant's reserves go with the leaf share,
-    // the soft stem and its reserves with the stem share.
-    const double leaf_reserve = h.leaf * epc.storage_MGMmort;
-    mgm::herb_cut shares;
-    shares.leaf = shares.fruit = shares.standing_dead = h.leaf;
-    shares.softstem = h.softstem;
-    shares.leaf_reserve = shares.fruit_reserve = shares.plant_reserve = leaf_reserve;
-    shares.softstem_reserve = h.softstem * epc.storage_MGMmort;
-    shares.remained_prop = h.remained_prop;
-    shares.fruit_carried_off = true;
-    mgm::cut_herb(epc, shares,
+    mgm::cut_herb(epc, h,
                   {&cf.leafc_to_HRV,
                    &cf.leafc_storage_to_HRV,
                    &cf.leafc_transfer_to_HRV,
